Global hot keys on X11 can land on the wrong key, or fail, depending on the keyboard layouts in use. With US and French layouts configured together, a hot key for A is placed on the key that types Q in the US layout, so it collides with a hot key for Q. With a Russian layout alone, letter hot keys cannot be registered.

The first configured layout should decide which key is meant. A letter, digit or punctuation key whose symbol no layout offers should use its ANSI position, unless that key already serves another hot key symbol.

The translation from a table key to an X key code happens in keycodeFor. It fetches the server's keyboard mapping and returns the first key code that holds the wanted keysym in any of its entries. The outer loop goes over key codes and the inner loop over the entries of one key code, so a low key code with the symbol in a late entry beats a higher key code with the symbol in its first entry.

That order matters because the entries of one key code are not equal. In the core X mapping the first two are the plain and shifted symbols of the first layout, the next two are those of the second layout, and the AltGr symbols come after them. The present loops treat a match in the second layout as being as good as a match in the first.

Take US and French configured together, in that order. Key code 24 then holds q, Q, a, A, and key code 38 holds a, A, q, Q. A request for XK_a reaches key code 24 first, finds the symbol in its third entry and returns 24. A request for XK_q also returns 24, from the first entry. Two different hot keys end up on one physical key, and neither sits on the key that types A in the US layout.

The remedy for this half is to swap the loops: look at the first entry of all key codes, then at the second entry of all key codes, and so on. With the same mapping, XK_a is found in column 0 at key code 38, and XK_q is found in column 0 at key code 24. The first layout decides whenever it types the symbol at one of its plain or shifted levels, and later columns matter only if the earlier ones have no match.

The other half is a symbol that is in no entry at all. On a Russian layout used alone, key code 24 holds Cyrillic_shorti and its capital, and no key holds XK_q. The present function falls through to return 0, and registerKey then returns 0 as well. The key exists and the user can press it, but the lookup only knows how to ask for a Latin letter.

The codes that callers pass are virtual key codes of an ANSI table, so each of them also implies a physical position. PC keyboards under X number the main block the same way whatever the layout: the digit row starts at 10, the row with Q at 24, the row with A at 38, and backslash and the Z row at 51. Four short strings are enough to record this, because the Latin-1 keysyms of these characters equal their ASCII codes. With that, XK_q on the Russian layout gives row 24, index 0, and therefore key code 24.

I considered using positions for all keys and dropping the symbol search. That would change working setups: on a German layout, Z would move from the key that types z to the key that types y. The existing lookup clearly intends to follow the symbol, so the position should only be a fallback. I also considered adding a position to each entry of the key table, but that would touch a long table only to repeat what four rows already say.

The fallback needs some care, because a position may already belong to another symbol. If a layout types some other table symbol on the key at that position, taking it would recreate the collision I want to remove. So before using a position I run the symbol search for the table's entries and give up if any of them resolves to the same key code. In that case the function returns 0, as it does now for a missing symbol. This check runs over data already in memory and costs no further request to the server.

The numbering itself is an assumption about the hardware and the server. I confirm it with two landmarks whose codes hardly depend on the language: space at key code 65 and Return at 36. If either is elsewhere, the rows are not applied and the result is 0, the same answer as today. A position whose first entry is empty is refused too, since there is probably no key behind it.

Function keys, arrows and the other named keys must not enter the fallback. Their keysyms lie in the 0xff00 range, and narrowing such a value to a char could in principle produce an ASCII character. A limit at 0x7e keeps them out, so a keyboard without F12, for example, still gives 0 for it. For these keys only the column order of the search applies.

Since the mapping is now searched several times, it makes sense to fetch it once and keep it for the duration of the lookup. A small class in the anonymous namespace holds the reply, the first key code and the count, and offers the lookup by symbol and by position. The index arithmetic then lives in one place with a bounds check, which the landmark test needs because it reads fixed key codes that the server's range might not contain. If the reply is null, the lookup returns 0 as before. The object lives for one registration only, so the next registration reads a fresh mapping.

In registerKey only the call changes. The local sym still stays 0 for an unknown table code, and 0 still means that no key was found, which works because X key codes start at 8. Callers pass the same virtual key codes and modifier mask and still get an id above 0, or 0 on failure. What they can notice is that some hot keys move to a different physical key when several layouts are configured, and that some registrations now succeed where they used to give 0.

One consequence should be deliberate. With Russian first and US second, the period is found at key code 61, where the Russian layout types it, rather than at key code 60, where the US layout does. The present loops return 60 because it is the lower code. Preferring the first layout consistently is easier to explain than a result that depends on how key codes happen to be numbered.

A test needs an X server whose layout it can set, because the lookup is private to this file and only registerKey exposes it. It should register A and Q under US plus French, send key code 38 and key code 24 with the matching modifiers, and check that each one runs its own callback. Under Russian alone, registering Q should give an id above 0 and key code 24 should trigger it. Under plain US, a few letters, F5 and an arrow should keep their usual keys, and a virtual key code missing from the table should still give 0.

@@ -5,6 +5,8 @@
  * then stores the entry under a new id. The filter compares incoming presses with those stored
  * entries, and unregistering releases the grabs before dropping the entry. Both sides must agree
  * on the modifier masks, since grabs include the lock bits and matching ignores them.
+ * A key is found by the symbol it types, the first keyboard layout before the others, and by its
+ * ANSI position when no layout types the symbol.
  */
 #include "platform/linux/X11GlobalHotKeys.h"
 
@@ -15,9 +17,11 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +106,20 @@
     { 121, XK_Next },
 } };
 
+struct KeyRow {
+    quint8 firstKeycode; // the X key code of the first character
+    std::string_view syms; // one character for each following key code
+};
+
+// The main block of a PC keyboard by position (ANSI). X numbers these keys the same way whatever
+// the layout, and the Latin-1 keysyms equal the characters, so the text doubles as keysyms.
+constexpr std::array<KeyRow, 4> ansiRows { {
+    { 10, "1234567890-=" },
+    { 24, "qwertyuiop[]" },
+    { 38, "asdfghjkl;'`" },
+    { 51, "\\zxcvbnm,./" },
+} };
+
 // The modifiers that decide a match; Caps Lock and Num Lock (Mod2) are left out of it.
 constexpr quint16 relevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // X matches a grab's modifiers exactly, so each lock state needs its own grab. Control+Shift
@@ -129,29 +147,75 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
-// The first key code whose mapping holds the keysym; 0 when the keyboard has none.
-quint8 keycodeFor(xcb_connection_t *conn, quint32 sym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(conn);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto cookie = xcb_get_keyboard_mapping(conn, xcb_keycode_t(first), quint8(count));
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(conn, cookie, nullptr), &std::free);
-    if (!reply)
+// The server's keyboard mapping, fetched once and then searched for one registration.
+class KeyMapping
+{
+public:
+    explicit KeyMapping(xcb_connection_t *conn)
+        : m_first(xcb_get_setup(conn)->min_keycode)
+        , m_count(xcb_get_setup(conn)->max_keycode - m_first + 1)
+        , m_reply(xcb_get_keyboard_mapping_reply(conn,
+                      xcb_get_keyboard_mapping(conn, xcb_keycode_t(m_first), quint8(m_count)), nullptr),
+              &std::free)
+    {
+    }
+
+    // The key code for the keysym, by symbol first and by position second; 0 when there is none.
+    quint8 keycodeFor(quint32 sym) const
+    {
+        if (!m_reply)
+            return 0;
+        const quint8 typing = keycodeTyping(sym);
+        return typing ? typing : keycodeAtPosition(sym);
+    }
+
+private:
+    // The reply is one flat array with perCode entries for each key code. With m_first = 8 and
+    // perCode = 7, key code 38 covers entries 210 to 216.
+    quint32 symAt(int keycode, int column) const
+    {
+        const int perCode = m_reply->keysyms_per_keycode;
+        if (column >= perCode || keycode < m_first || keycode >= m_first + m_count)
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get())[(keycode - m_first) * perCode + column];
+    }
+
+    // Goes column by column: the first layout's plain and shifted symbols come before those of
+    // the second. With US and French, "a" is key code 38 (a A q Q) and not 24 (q Q a A).
+    quint8 keycodeTyping(quint32 sym) const
+    {
+        for (int column = 0; column < m_reply->keysyms_per_keycode; ++column) {
+            for (int keycode = m_first; keycode < m_first + m_count; ++keycode) {
+                if (symAt(keycode, column) == sym)
+                    return quint8(keycode);
+            }
+        }
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    // The reply is one flat array with perCode entries for each key code. With first = 8 and
-    // perCode = 7, code = 30 covers entries 210 to 216 and stands for key code 38.
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == sym)
-                return quint8(first + code);
+    }
+
+    quint8 keycodeAtPosition(quint32 sym) const
+    {
+        // Space and Return show whether the keyboard is numbered like a PC's. Keysyms above
+        // 0x7e are named keys, which the rows do not hold.
+        if (sym > 0x7e || symAt(65, 0) != XK_space || symAt(36, 0) != XK_Return)
+            return 0;
+        for (const KeyRow &row : ansiRows) {
+            const auto index = row.syms.find(char(sym));
+            if (index == std::string_view::npos)
+                continue;
+            const quint8 keycode = quint8(row.firstKeycode + index);
+            // A key that another symbol of the table resolves to stays with that symbol.
+            const bool taken = std::any_of(keySyms.begin(), keySyms.end(),
+                [&](const KeySym &entry) { return keycodeTyping(entry.sym) == keycode; });
+            return taken || symAt(keycode, 0) == XCB_NO_SYMBOL ? 0 : keycode;
         }
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    int m_first;
+    int m_count;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> m_reply;
+};
 
 // Bits other than these four are dropped without an error. For example, 0x300 becomes Shift plus
 // Mod4, 0x41.
@@ -178,7 +242,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Returns an id above 0, or 0 when nothing was registered.
+// Returns an id above 0, or 0 when nothing was registered. The layouts are read at this moment;
+// the entry keeps the key code found now.
 int X11GlobalHotKeys::registerKey(quint32 keyCode, quint32 modifiers, std::function<void()> pressed)
 {
     xcb_connection_t *conn = connection();
@@ -191,7 +256,7 @@
     }
     // A sym still 0 means the table lacks the key code. X key codes start at 8, so 0 can stand for
     // "not found" here.
-    const quint8 keycode = sym ? keycodeFor(conn, sym) : 0;
+    const quint8 keycode = sym ? KeyMapping(conn).keycodeFor(sym) : 0;
     const xcb_window_t root = rootWindow(conn);
     if (!keycode || root == XCB_NONE)
         return 0;
